When a catalog line does not have the form 0xXXXXXXXX<TAB>text, ParseCatalog always raises the same message, whatever is wrong with the line. A tab turned into spaces, a missing digit and a stray second tab all look alike, and the first is hard to see in an editor. Keep the present wording, but let it also say what is wrong, so the line can be corrected quickly.

ParseCatalog looks for the first tab of a line, folds the conditions on the identifier into the flag idOk, and then joins that flag with the search for a second tab in a single if. By the time the exception is thrown, the code only knows that something failed. The message therefore gives the line number and the expected form, and the reader has to count digits or turn on visible whitespace to find the fault. The causes are quite different: no tab, a missing "0x", a character that is not a hexadecimal digit, too few or too many digits, or a tab inside the text.

I want the check itself to produce the explanation. A helper in the anonymous namespace, next to IsHex, takes the line and the position of its first tab, and returns a short description of the first fault it finds, or an empty string for a good line. ParseCatalog throws when that string is not empty. The alternative is to keep idOk and work out the cause only after it fails, but then the same rules would stand in two places and could drift apart. CatalogFileError stays the exception type, and the present message stays as the beginning of the new one, so code that looks for that wording still finds it.

The set of accepted lines must not change. Today a line passes when its first tab is at position 10, it begins with "0x", positions 2 to 9 hold hexadecimal digits and no second tab follows. The helper demands the same things, only in an order that gives useful answers. It examines the digits up to the tab before it looks at their number, so a wrong character is reported as such even when the length is wrong too. Subtracting 2 from the tab position to get the digit count is safe, because a line that begins with "0x" cannot have its tab at position 0 or 1. I report positions as bytes counted from 1, since the text is still undecoded UTF-8 at this point.

Take "0xC0000FA0 Started" on line 7, with a space where the tab belongs. Today it gives "line 7: expected 0xXXXXXXXX<TAB>text", and with the change the same words are followed by ", but there is no tab". For "0xC000FA0", a tab and "Started", the tab is at position 9, so today's message is again the same, while the new one ends in ", but the digits of the identifier number 7, not 8".

The tests that read catalog.tsv through ParseCatalog keep getting the same catalog, because a well-formed line takes the same path to its identifier and text. A test for this should feed one line per cause and compare the whole message, including the byte number for a bad digit and for a second tab. It should also confirm that an identifier followed by a tab and no text still parses, since neither the old condition nor the new one rejects it.

@@ -44,6 +44,27 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// What keeps `text`, whose first tab is at `tab`, from being an identifier, a
+// tab and a message text; empty when nothing does. Bytes are counted from 1.
+std::string EntryFault(const std::string& text, std::size_t tab) {
+  if (tab == std::string::npos) return "there is no tab";
+  if (text.compare(0, 2, "0x") != 0) return "the identifier does not begin with 0x";
+  for (std::size_t i = 2; i < tab; ++i) {
+    if (!IsHex(text[i])) {
+      return "byte " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+  }
+  // The tab is past the "0x" here, so the difference is the number of digits.
+  if (tab != 10) {
+    return "the digits of the identifier number " + std::to_string(tab - 2) + ", not 8";
+  }
+  std::size_t second = text.find('\t', tab + 1);
+  if (second != std::string::npos) {
+    return "there is a second tab at byte " + std::to_string(second + 1);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Catalog ParseCatalog(const std::string& fileText) {
@@ -60,12 +81,11 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') continue;
     std::size_t tab = text.find('\t');
-    // A tab at position 10 leaves exactly "0x" and eight characters before it, as in
-    // "0xC0000FA0\t...". A line with no tab gets npos here and fails.
-    bool idOk = tab == 10 && text.compare(0, 2, "0x") == 0;
-    for (std::size_t i = 2; idOk && i < 10; ++i) idOk = IsHex(text[i]);
-    if (!idOk || text.find('\t', tab + 1) != std::string::npos) {
-      throw CatalogFileError("line " + std::to_string(line) + ": expected 0xXXXXXXXX<TAB>text");
+    // A line without a fault has its tab at position 10, as in "0xC0000FA0\t...".
+    std::string fault = EntryFault(text, tab);
+    if (!fault.empty()) {
+      throw CatalogFileError("line " + std::to_string(line) +
+                             ": expected 0xXXXXXXXX<TAB>text, but " + fault);
     }
     std::uint32_t id = static_cast<std::uint32_t>(std::stoul(text.substr(2, 8), nullptr, 16));
     // emplace keeps the first text and returns false for a repeated identifier.
